Importing a large WAV file reads the whole converted sample buffer an extra time just to find its peak, and the sample format is tested again for each sample during conversion. Long recordings take more time than the work requires. Make conversion and normalisation cheaper for the 16-bit, 24-bit and float formats, and keep the stored samples the same as today.

An import goes over its samples three times. `Convert` writes the floats, the first loop in `Normalise` reads them all back to find the peak, and its second loop multiplies them by the gain. `SAMPLE_IMPORT_FILE_MAX` lets a file reach 256 MB, so a 16-bit stereo file near that limit becomes about 512 MB of floats. That is far more than any cache holds, so the peak loop has to fetch the whole buffer from memory again. `Convert` also checks `isFloat` and `bytesPerSample` inside its loop, although neither changes during an import. An optimiser may hoist those checks, but the code should not depend on it.

The peak can be found while each sample is still at hand, so I will have `Convert` return it and pass it to `Normalise`, which keeps only the floor test and the scaling loop. The format is then chosen once, with one loop for each of the three encodings. The scaling has to stay a separate pass, because the gain is unknown until the last sample has been seen. I also considered replacing the divisions by 32767 and 8388607 with multiplications by a reciprocal. I rejected that because the rounding could differ in the last bit, and the stored samples must not change.

For the two integer formats I track the peak as an `int32_t` and divide it once at the end. This gives the same float as before: both ranges convert to `float` exactly, the division rounds the same way for either sign, and a larger magnitude never gives a smaller quotient. An integer maximum is also easier for a compiler to vectorise than a float comparison that must respect NaN. The most negative values are safe, since `abs` works on a 32-bit value and 32768 and 8388608 both fit. The float loop keeps the present comparison, so a NaN still never becomes the peak and an infinity still does.

Take 16-bit samples 100, -32768 and 16384. Today the second converts to about -1.00003, the peak loop finds about 1.00003, and scaling leaves the three at about 0.003, -1 and 0.5. With the new loops the integer peak is 32768, and 32768 / 32767 is the same float, so the gain and the results match. For float samples 0.25 and -0.5, both versions find a peak of 0.5 and store 0.5 and -1. If `frames` is 0, no loop runs, the peak is 0, and `Normalise` returns at the floor test as it does now.

`Store` is the caller that has to carry the peak across, and the comment above `Convert` should mention the return value. `SampleImport` keeps its signature, so the fuzzer, the unit tests and the host tool are unaffected. A useful test would import one short file per encoding whose largest magnitude is negative, including -32768 and the lowest 24-bit value, and compare the stored floats bit for bit with those from the present arithmetic. A float file with a NaN ahead of its peak would pin down the comparison.

@@ -200,28 +200,40 @@
 
 // Interleaved f32 in the full scale of the format: integers over their
 // largest positive value, so that the most negative one lands a little
-// below -1; floats as they are.
-static void Convert(const uint8_t *in, const WavShape *shape, float *out) {
+// below -1; floats as they are. Returns the peak of what it wrote, found on
+// the way to spare a second pass; integers keep it exact until the end.
+static float Convert(const uint8_t *in, const WavShape *shape, float *out) {
     uint64_t count = shape->frames * shape->channels;
+    if (shape->isFloat) {
+        float peak = 0;
+        for (uint64_t i = 0; i < count; i++) {
+            memcpy(&out[i], in + i * sizeof(float), sizeof(float));
+            peak = fabsf(out[i]) > peak ? fabsf(out[i]) : peak;
+        }
+        return peak;
+    }
+    int32_t peak = 0;
+    if (shape->bytesPerSample == 2) {
+        for (uint64_t i = 0; i < count; i++) {
+            int32_t value = (int16_t)Read16(in + i * 2);
+            peak = abs(value) > peak ? abs(value) : peak;
+            out[i] = (float)value / 32767.0f;
+        }
+        return (float)peak / 32767.0f;
+    }
     for (uint64_t i = 0; i < count; i++) {
-        const uint8_t *at = in + i * shape->bytesPerSample;
-        if (shape->isFloat) {
-            memcpy(&out[i], at, sizeof(float));
-        } else if (shape->bytesPerSample == 2) {
-            out[i] = (float)(int16_t)Read16(at) / 32767.0f;
-        } else {
-            uint32_t bits = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16;
-            int32_t value = (int32_t)(bits ^ 0x800000u) - 0x800000;  // sign from bit 23
-            out[i] = (float)value / 8388607.0f;
-        }
-    }
+        const uint8_t *at = in + i * 3;
+        uint32_t bits = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16;
+        int32_t value = (int32_t)(bits ^ 0x800000u) - 0x800000;  // sign from bit 23
+        peak = abs(value) > peak ? abs(value) : peak;
+        out[i] = (float)value / 8388607.0f;
+    }
+    return (float)peak / 8388607.0f;
 }
 
 // A peak below the floor is silence or noise: scaling it up would only make
 // the noise loud, so it stays as it is.
-static void Normalise(float *samples, uint64_t count) {
-    float peak = 0;
-    for (uint64_t i = 0; i < count; i++) peak = fabsf(samples[i]) > peak ? fabsf(samples[i]) : peak;
+static void Normalise(float *samples, uint64_t count, float peak) {
     if (!(peak >= PEAK_FLOOR)) return;
     float gain = 1.0f / peak;
     for (uint64_t i = 0; i < count; i++) samples[i] *= gain;
@@ -288,8 +300,8 @@
     uint64_t count = shape->frames * shape->channels;
     float *samples = (float *)malloc(count ? count * sizeof(float) : 1);
     if (!samples) return MESSAGE_MEMORY;
-    Convert(data + layout->data, shape, samples);
-    Normalise(samples, count);
+    float peak = Convert(data + layout->data, shape, samples);
+    Normalise(samples, count, peak);
     char *rowName = UniqueName(name);
     char *folder = SampleFolder();
     const char *message = folder ? nullptr : MESSAGE_NO_LIBRARY;
